The replay tests cover dead-lettered uplinks going back to the service's queue, where the service rejects them again. That leaves out what an operator relies on. Nothing shows that:

- a replayed uplink is accepted once the service can take it;
- `--exchange` delivers to a queue bound on another exchange and leaves the other messages behind;
- `--count` above one moves that many;
- an uplink that is rejected a second time can be replayed again under its first key.

Please cover these four cases. Keep every existing check, and keep the shared publishing and comparison steps in one place.

The tests around replay publish uplinks that the service cannot take, wait for them in the dead-letter queue and run the tool. In the first test the messages end up in `m_uplink_queue`, and the comment there says that a service that still cannot take them dead-letters them once more. That proves transport, but not the purpose of a replay, which is that an uplink lost to a temporary fault is processed in the end.

The obstacle to testing that purpose is the choice of bodies. `not_json` and `foreign_uplink` are rejected because of what they contain, so no repair of the service makes them acceptable. An uplink that the service does accept exists only inside the quorum test, as a local `uplink` with iterator 7, together with a database that knows modem 77. I need that body in a replay test, but the service does not reject it, so it would not reach the dead-letter queue by itself.

One option is to start the service without modem 77 and rely on it rejecting an unknown device. I do not want to build on that, because whether an unknown modem leads to a rejection still has to be checked in the service. A more certain way is to let the test reject the message itself. The service is started once so that it declares and binds its queue with the dead-letter settings, and then it is stopped. The uplink is published, and a consumer in the test rejects it without requeueing. The broker then records a real death in the real queue, and it does not matter who rejected the message.

`peek` already contains almost everything such a consumer needs: a connection on the `/api` virtual host, a queue object, and a loop that drains deliveries into `seen`. I turn that body into `receive`, which takes an optional `settle` callback for each delivery. `peek` passes an empty callback and still acknowledges nothing, while `reject_all` calls `reject` with requeue off. A second copy of the connection code would be the alternative, and the two copies would drift apart.

Rejections bring one timing detail. The connection holds fire-and-forget writes until control returns to the event loop, and the wait in `receive` can end as soon as the last delivery is counted. A rejection could then still be held when the connection closes, so `receive` calls `flush_writes` before `disconnect_from_host`. The test also waits for the dead-letter queue to hold one message before it runs the tool, so it does not depend on how fast the broker handles the rejection.

With values, the first new case goes like this. The uplink with iterator 7 is published under the key ending in `.mended` while the service is down, so `m_uplink_queue` holds 1. After `reject_all`, `m_dlq` holds 1. The replay has to report that it moved 1 of 1 message(s), and the uplink queue holds 1 again. Once the service starts, its log must contain the accepted line with iterator 7, and both queues must be empty. With the present lines, the same iterator 7 uplink is only published straight to a running service in the quorum test, so an accepted uplink never passes through a replay.

The second case is a replay to another exchange where only one of two keys has a queue. I bind a durable queue to `amq.direct` by the first key and leave the second key unbound. The expected result is exit status 2, a moved line for the first key, a left line for the second key, and a summary of 1 of 2 moved with 1 left. This pins down that one undeliverable message does not stop the other from moving. The test then reads both queues: the bound queue must have the first body under its own key, the dead-letter queue must keep the second with its original key in `x-death`, and the service's own queue must stay empty.

That extra queue is durable, so it must not survive a failed test. I keep its name in `m_elsewhere` and delete it in `TearDown`, next to the dead-letter queue and exchange. The name is stored before the queue is declared, so the queue is cleaned up even when the binding fails afterwards. Binding to a built-in exchange needs no cleanup of its own, because the binding goes away with the queue.

The third case uses three messages and `--count 2`. A limit of one cannot tell a tool that honours the number from a tool that merely stops after the first message. With three messages waiting, the summary must say 2 of 3, the output must contain exactly two moved lines, and the dead-letter queue must hold 1. A run without arguments then moves 1 of 1. At the end the probe must have exactly the three original pairs of key and body, so a message sent twice or lost between the runs is noticed. I do not check which two messages go first, since neither the option nor the present lines promise an order.

The fourth case repeats the failure. With a direct dead-letter exchange and the dead-letter key `dead`, the delivered key says nothing about the origin, so the tool must take it from `x-death` on each pass. For `not_json` under the key ending in `.again`, both rounds must find a message with routing key `dead` whose first death names the `.again` key. Both rounds must also bring it back under that key, with the same body. Without this case, a replay that spoils the message for its next death would go unnoticed.

In that case the service is stopped before each replay and started after it. If it ran during the replay, it would put the message back into the dead-letter queue while the tool is reading it, and the count in the summary would depend on timing. I also leave the `count` field of `x-death` unchecked in the second round. Its value probably depends on whether the headers travel with the republished message and on how the broker treats them, and neither is what this test is about.

The repeated steps deserve a single place, because the new cases would otherwise copy them several times. Publishing uplinks and waiting for the matching number in `m_dlq` becomes `dead_letter`. It returns a gtest `AssertionResult`, so a refused publish gives the broker's error, and a timeout still gives the last 3000 characters of the service log. For the two uplinks of the first test it publishes both and waits for 2, as the separate assertions do now. The exact count assumes that the dead-letter queue starts empty, and each caller satisfies that.

Comparing arrivals gets the same treatment. The first test builds a set of strings from the key and the body in hex, and the count test needs the same comparison for three messages, so `pair_of` and `pairs_of` hold that form. A set would hide duplicates, which is why the size check before the comparison stays in the first test and is repeated in the new one. The quorum test keeps its three checks on the queue type, the accepted line and the drained queue, and only its uplink, device table and log search move to shared names.

The expected texts of the new cases reuse the phrasing that the tool prints for a moved message, a message left behind and the summary. I prefer that to checking exit codes alone, because status 2 by itself does not say which message stayed. Each text check is paired with a queue count or a delivered body, so the tests pin down what happened at the broker as well as what the tool reports.

@@ -6,7 +6,10 @@
 #include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "amqp/amqp_connection.h"
 #include "amqp/amqp_queue.h"
@@ -25,11 +28,14 @@
     return r_queue + "_proto7_marl2_0from1";
 }
 
-// The messages of a queue as the adapter delivers them, headers included. Nothing is
-// acknowledged: closing the connection puts them back.
-std::vector<amqp::message> peek(const QString& queue, size_t count) {
+// What is done with each delivery of a queue.
+using settle_function = std::function<void(amqp::queue&, const amqp::message&)>;
+
+// Consumes a queue until `count` messages came, handing each one to `settle` when it is given.
+// Whatever was not settled goes back to the queue when the connection closes.
+std::vector<amqp::message> receive(const QString& queue, size_t count, const settle_function& settle) {
     // Errors only, written to /dev/null.
-    logger log("/dev/null", Error, "peek");
+    logger log("/dev/null", Error, "receive");
     std::vector<amqp::message> seen;
     amqp::connection conn(log);
     // The same virtual host the service uses for its queues.
@@ -44,13 +50,45 @@
     QObject::connect(q, &amqp::queue::messageReceived, q, [&] {
         while (!q->isEmpty()) {
             seen.push_back(q->dequeue());
+            if (settle) {
+                settle(*q, seen.back());
+            }
         }
     });
     q->consume(0);
     // Waits up to the default timeout; fewer than count messages may come back.
     e2e::wait_until([&] { return seen.size() >= count; });
+    // Settlements still held in the socket leave before the connection closes.
+    conn.flush_writes();
     conn.disconnect_from_host();
     return seen;
+}
+
+// The messages of a queue as the adapter delivers them, headers included. Nothing is
+// acknowledged: closing the connection puts them back.
+std::vector<amqp::message> peek(const QString& queue, size_t count) {
+    return receive(queue, count, {});
+}
+
+// Rejects the messages of a queue without requeueing them, as a consumer that cannot take them
+// does; returns how many there were.
+size_t reject_all(const QString& queue, size_t count) {
+    return receive(queue, count, [](amqp::queue& q, const amqp::message& m) {
+               q.reject(m.delivery_tag, false);
+           }).size();
+}
+
+// A routing key and a body (in hex) as one string, to compare arrivals in any order.
+QString pair_of(const QString& routing_key, const QByteArray& body) {
+    return routing_key + " " + QString::fromLatin1(body.toHex());
+}
+
+QSet<QString> pairs_of(const std::vector<e2e::received>& messages) {
+    QSet<QString> pairs;
+    for (const auto& m : messages) {
+        pairs.insert(pair_of(m.routing_key, m.payload));
+    }
+    return pairs;
 }
 
 // The first x-death entry of a dead-lettered message.
@@ -94,6 +132,9 @@
             m_admin.delete_queue(m_dlq);
             m_admin.delete_exchange(m_dlx);
         }
+        if (!m_elsewhere.isEmpty()) {
+            m_admin.delete_queue(m_elsewhere);
+        }
     }
 
     // A dead-letter exchange of the given type with a queue bound to it by `key`.
@@ -115,6 +156,40 @@
         return e2e::wait_until([&] { return m_admin.message_count(queue) == count; });
     }
 
+    // Publishes uplinks (key and body) that the running service rejects, and waits until all of
+    // them are in the dead-letter queue, which must be empty before.
+    ::testing::AssertionResult dead_letter(const std::vector<std::pair<QString, QByteArray>>& uplinks) {
+        for (const auto& [key, body] : uplinks) {
+            if (!m_admin.publish("norvik.api", key, body)) {
+                return ::testing::AssertionFailure() << "publish: " << m_admin.error().toStdString();
+            }
+        }
+        if (!queue_holds(m_dlq, static_cast<int64_t>(uplinks.size()))) {
+            return ::testing::AssertionFailure() << m_service.log().right(3000).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A queue apart from the service's, bound to amq.direct by `key`.
+    void bind_elsewhere(const QString& key) {
+        m_elsewhere = e2e::unique_name("elsewhere");
+        ASSERT_TRUE(m_admin.declare_queue(m_elsewhere, true)) << m_admin.error().toStdString();
+        ASSERT_TRUE(m_admin.bind(m_elsewhere, "amq.direct", key)) << m_admin.error().toStdString();
+    }
+
+    // Makes modem 77 a known proto7 device, so that served_uplink is accepted.
+    void know_modem_77() {
+        const QJsonObject modem{{"protocol", "proto7"}, {"hw_type", "X"}};
+        m_service.set_database("db_driver_dummy", QJsonObject{{"devices", QJsonObject{{"77", modem}}}});
+    }
+
+    // Waits until the service logs served_uplink as accepted; iterator 7 identifies it.
+    bool accepted() {
+        return e2e::wait_until([&] {
+            return m_service.log().contains(QRegularExpression(" accepted: [^\\n]*\"iterator\":7"));
+        });
+    }
+
     tool_result replay(const QStringList& arguments) {
         // The service's own config file, so the tool reaches the same broker and virtual host as
         // the service.
@@ -129,6 +204,7 @@
     QString m_uplink_queue;
     QString m_dlx;
     QString m_dlq;
+    QString m_elsewhere;
     QString m_tag;
 };
 
@@ -138,6 +214,10 @@
 // rejected too.
 const QByteArray foreign_uplink =
     R"({"msg_type":"ul_app","modem_id":77,"protocol":"otherproto","hw_type":"X","payload":"0a0b","iterator":1})";
+// An uplink the service accepts when it knows modem 77.
+const QByteArray served_uplink =
+    R"({"msg_type":"ul_app","modem_id":77,"protocol":"proto7","hw_type":"X","payload":"7804130a000000",)"
+    R"("iterator":7,"station_id":5,"time_detected":1900000000})";
 
 TEST_F(Replay, RejectedUplinksAreDeadLetteredIntactAndReplayMovesThemBackUnderTheirOriginalKeys) {
     // A fanout exchange ignores keys, so every dead letter reaches the queue, keeping the key it
@@ -146,9 +226,7 @@
     ASSERT_TRUE(m_service.start()) << m_service.log().toStdString();
     const QString key_text = uplink_key("text");
     const QString key_foreign = uplink_key("foreign");
-    ASSERT_TRUE(m_admin.publish("norvik.api", key_text, not_json));
-    ASSERT_TRUE(m_admin.publish("norvik.api", key_foreign, foreign_uplink));
-    ASSERT_TRUE(queue_holds(m_dlq, 2)) << m_service.log().right(3000).toStdString();
+    ASSERT_TRUE(dead_letter({{key_text, not_json}, {key_foreign, foreign_uplink}}));
 
     // Bodies intact, the keys they were published with, and why they died.
     const auto dead = peek(m_dlq, 2);
@@ -206,12 +284,8 @@
     EXPECT_TRUE(queue_holds(m_dlq, 0));
     // Exactly the two, each under its own first key and with its body (the dry run sent nothing).
     ASSERT_EQ(back.messages().size(), 2u);
-    QSet<QString> pairs;
-    for (const auto& m : back.messages()) {
-        pairs.insert(m.routing_key + " " + QString::fromLatin1(m.payload.toHex()));
-    }
-    EXPECT_EQ(pairs, (QSet<QString>{key_text + " " + QString::fromLatin1(not_json.toHex()),
-                                    key_foreign + " " + QString::fromLatin1(foreign_uplink.toHex())}));
+    EXPECT_EQ(pairs_of(back.messages()),
+              (QSet<QString>{pair_of(key_text, not_json), pair_of(key_foreign, foreign_uplink)}));
     // They wait in the service's own queue, and a service that still cannot take them
     // dead-letters them once more.
     EXPECT_TRUE(queue_holds(m_uplink_queue, 2));
@@ -227,8 +301,7 @@
     m_service.set("AMQP_UL_SETTINGS", "R_DEAD_LETTER_ROUTING_KEY", "dead");
     ASSERT_TRUE(m_service.start()) << m_service.log().toStdString();
     const QString key = uplink_key("renamed");
-    ASSERT_TRUE(m_admin.publish("norvik.api", key, not_json));
-    ASSERT_TRUE(queue_holds(m_dlq, 1)) << m_service.log().right(3000).toStdString();
+    ASSERT_TRUE(dead_letter({{key, not_json}}));
     const auto dead = peek(m_dlq, 1);
     ASSERT_EQ(dead.size(), 1u);
     EXPECT_EQ(dead.front().routing_key, "dead");
@@ -272,6 +345,132 @@
     EXPECT_TRUE(queue_holds(m_dlq, 1));
 }
 
+TEST_F(Replay, AReplayedUplinkIsAcceptedOnceTheServiceCanTakeIt) {
+    dead_letter_to("fanout", "");
+    know_modem_77();
+    // One run declares and binds the service's queue, which stays when the service stops.
+    ASSERT_TRUE(m_service.start()) << m_service.log().toStdString();
+    ASSERT_EQ(m_service.stop(), 0);
+
+    // A good uplink that some consumer of that queue could not take for a while.
+    ASSERT_TRUE(m_admin.publish("norvik.api", uplink_key("mended"), served_uplink));
+    ASSERT_TRUE(queue_holds(m_uplink_queue, 1));
+    ASSERT_EQ(reject_all(m_uplink_queue, 1), 1u);
+    ASSERT_TRUE(queue_holds(m_dlq, 1));
+    ASSERT_TRUE(queue_holds(m_uplink_queue, 0));
+
+    const tool_result r = replay({});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("replay: moved 1 of 1 message(s)")) << r.out.toStdString();
+    ASSERT_TRUE(queue_holds(m_uplink_queue, 1));
+
+    ASSERT_TRUE(m_service.start()) << m_service.log().toStdString();
+    EXPECT_TRUE(accepted()) << m_service.log().right(3000).toStdString();
+    // Taken for good: neither waiting nor dead-lettered again.
+    EXPECT_TRUE(queue_holds(m_uplink_queue, 0));
+    EXPECT_TRUE(queue_holds(m_dlq, 0));
+}
+
+TEST_F(Replay, MovesToTheNamedExchangeWhatAQueueTakesThereAndLeavesTheRest) {
+    dead_letter_to("fanout", "");
+    ASSERT_TRUE(m_service.start()) << m_service.log().toStdString();
+    const QString key_bound = uplink_key("bound");
+    const QString key_unbound = uplink_key("unbound");
+    ASSERT_TRUE(dead_letter({{key_bound, not_json}, {key_unbound, foreign_uplink}}));
+    bind_elsewhere(key_bound);
+
+    const tool_result r = replay({"--exchange", "amq.direct"});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("moved: " + key_bound + "  ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("left in queue: " + key_unbound + " (no queue is bound to it on amq.direct)"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("replay: moved 1 of 2 message(s) from " + m_dlq +
+                               " to exchange amq.direct, 1 left in the queue"))
+        << r.out.toStdString();
+
+    ASSERT_TRUE(queue_holds(m_elsewhere, 1));
+    const auto moved = peek(m_elsewhere, 1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().exchange, "amq.direct");
+    EXPECT_EQ(moved.front().routing_key, key_bound);
+    EXPECT_EQ(moved.front().payload, not_json);
+    // The other one stays as it was, its first key still known.
+    ASSERT_TRUE(queue_holds(m_dlq, 1));
+    const auto left = peek(m_dlq, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().payload, foreign_uplink);
+    EXPECT_EQ(first_death(left.front()).value("routing-keys").toList(), QVariantList{key_unbound});
+    // Nothing went to the service's own exchange.
+    EXPECT_TRUE(queue_holds(m_uplink_queue, 0));
+}
+
+TEST_F(Replay, CountMovesThatManyAndTheNextRunTakesTheRest) {
+    dead_letter_to("fanout", "");
+    ASSERT_TRUE(m_service.start()) << m_service.log().toStdString();
+    const QString key_a = uplink_key("a");
+    const QString key_b = uplink_key("b");
+    const QString key_c = uplink_key("c");
+    const QByteArray other_text = "not json either";
+    ASSERT_TRUE(dead_letter({{key_a, not_json}, {key_b, foreign_uplink}, {key_c, other_text}}));
+    ASSERT_EQ(m_service.stop(), 0);
+    e2e::probe back({uplink_key("*")});
+    ASSERT_TRUE(back.wait_ready());
+
+    const tool_result two = replay({"--count", "2"});
+    ASSERT_EQ(two.status, 0) << two.err.toStdString() << two.out.toStdString();
+    EXPECT_EQ(two.out.count("moved: "), 2) << two.out.toStdString();
+    EXPECT_TRUE(two.out.contains("replay: moved 2 of 3 message(s) from " + m_dlq + " to exchange norvik.api"))
+        << two.out.toStdString();
+    ASSERT_TRUE(back.wait_for(2));
+    EXPECT_TRUE(queue_holds(m_dlq, 1));
+
+    const tool_result rest = replay({});
+    ASSERT_EQ(rest.status, 0) << rest.err.toStdString() << rest.out.toStdString();
+    EXPECT_TRUE(rest.out.contains("replay: moved 1 of 1 message(s)")) << rest.out.toStdString();
+    ASSERT_TRUE(back.wait_for(3));
+    EXPECT_TRUE(queue_holds(m_dlq, 0));
+    // Each of the three once, whichever two went first.
+    EXPECT_TRUE(queue_holds(m_uplink_queue, 3));
+    ASSERT_EQ(back.messages().size(), 3u);
+    EXPECT_EQ(pairs_of(back.messages()),
+              (QSet<QString>{pair_of(key_a, not_json), pair_of(key_b, foreign_uplink),
+                             pair_of(key_c, other_text)}));
+}
+
+TEST_F(Replay, AnUplinkRejectedAgainIsReplayedAgainUnderItsFirstKey) {
+    // Dead letters carry "dead", so both replays depend on x-death.
+    dead_letter_to("direct", "dead");
+    m_service.set("AMQP_UL_SETTINGS", "R_DEAD_LETTER_ROUTING_KEY", "dead");
+    ASSERT_TRUE(m_service.start()) << m_service.log().toStdString();
+    const QString key = uplink_key("again");
+    ASSERT_TRUE(dead_letter({{key, not_json}}));
+    e2e::probe back({uplink_key("*"), "dead"});
+    ASSERT_TRUE(back.wait_ready());
+
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Stopped during the replay, so the message cannot die again while the tool works.
+        ASSERT_EQ(m_service.stop(), 0);
+        const auto dead = peek(m_dlq, 1);
+        ASSERT_EQ(dead.size(), 1u);
+        EXPECT_EQ(dead.front().routing_key, "dead");
+        EXPECT_EQ(first_death(dead.front()).value("routing-keys").toList(), QVariantList{key});
+        ASSERT_TRUE(queue_holds(m_dlq, 1));
+
+        const tool_result r = replay({});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("replay: moved 1 of 1 message(s)")) << r.out.toStdString();
+        ASSERT_TRUE(back.wait_for(round));
+        EXPECT_EQ(back.messages().back().routing_key, key);
+        EXPECT_EQ(back.messages().back().payload, not_json);
+        EXPECT_TRUE(queue_holds(m_dlq, 0));
+
+        // The service still cannot take it.
+        ASSERT_TRUE(m_service.start()) << m_service.log().toStdString();
+        ASSERT_TRUE(queue_holds(m_dlq, 1)) << m_service.log().right(3000).toStdString();
+    }
+}
+
 TEST_F(Replay, NamesAQueueThatDoesNotExist) {
     // No config file: the broker URL and virtual host are given explicitly.
     const tool_result r = run_tool("quillon-cli", {"replay", "--queue", e2e::unique_name("missing"), "--url",
@@ -301,21 +500,12 @@
 
 TEST_F(Replay, AQuorumUplinkQueueIsDeclaredAsSuchAndServes) {
     m_service.set("AMQP_UL_SETTINGS", "R_QUEUE_TYPE", "quorum");
-    // Modem 77 is a known proto7 device, so this uplink is expected to be accepted.
-    m_service.set_database(
-        "db_driver_dummy",
-        QJsonObject{{"devices", QJsonObject{{"77", QJsonObject{{"protocol", "proto7"}, {"hw_type", "X"}}}}}});
+    know_modem_77();
     ASSERT_TRUE(m_service.start()) << m_service.log().toStdString();
     EXPECT_EQ(queue_types().value(m_uplink_queue), "quorum");
 
-    const QByteArray uplink =
-        R"({"msg_type":"ul_app","modem_id":77,"protocol":"proto7","hw_type":"X","payload":"7804130a000000",)"
-        R"("iterator":7,"station_id":5,"time_detected":1900000000})";
-    ASSERT_TRUE(m_admin.publish("norvik.api", uplink_key("quorum"), uplink));
-    EXPECT_TRUE(e2e::wait_until([&] {
-        // The service logs the accepted message; iterator 7 identifies it.
-        return m_service.log().contains(QRegularExpression(" accepted: [^\\n]*\"iterator\":7"));
-    })) << m_service.log().right(3000).toStdString();
+    ASSERT_TRUE(m_admin.publish("norvik.api", uplink_key("quorum"), served_uplink));
+    EXPECT_TRUE(accepted()) << m_service.log().right(3000).toStdString();
     // The queue is drained, so the message was acknowledged.
     EXPECT_TRUE(queue_holds(m_uplink_queue, 0));
 }
